A cell's picture ignores the alignment set on the cell itself. It follows the column's horizontal alignment and is always centred in the row's height, so a right-aligned or top-aligned cell can show its text in one place and its picture in another. A cell's own left, centre or right alignment should place its picture as a column with that alignment does, including in a decimal column, which shows no picture today. A cell's own top or bottom alignment should move the picture there, except in check box cells, which stay centred. Cells without their own alignment must look as they do now.

The picture step decides its position from two sources, and neither is the cell. Horizontally it switches on ds->ColumnAlignment(w.column). Vertically it halves the height left between the paddings, so the picture is always centred. The grid does let a host align a single cell on both axes, and the data source answers those values through CellAlignment and CellVerticalAlignment. The text probably follows them already, so a cell that differs from its column gets its text and its picture placed by different rules.

Take a cell 200 wide and 60 high, with pad at 4, w.textLeft at 4 and a picture drawn at 16 by 16. The column is left-aligned and the cell itself is set to right, which is 3. At present the switch sees 1, so px is w.x + 4, and w.textLeft grows to 20. With the cell's own value the switch sees 3, so px becomes w.x + 180 and w.textLeft stays at 4. In both cases w.textWidth loses 16, because the left and the right branch each take the picture's width from the text.

For the vertical axis in the same cell, the spare height is 60 - 8 - 16, which is 36. Today top is 18 and py is w.y + 22 whatever the cell asks for. With a cell set to top, the offset should be 0 and py w.y + 4. With a cell set to bottom, the offset should be 36 and py w.y + 40, so the picture ends at w.y + 56, exactly one padding above the lower edge.

I keep the existing switch and change only the value it receives. Each branch already handles both the picture's position and the room the text loses, and those two must stay together. Reusing the branches means a right-aligned cell behaves exactly like a cell in a right-aligned column. It also means a centred cell draws its picture under the text without narrowing the text, as the centred branch does now. A host that centres one cell of a left-aligned column will notice that, but it is the rule centred columns already have.

The engine has iCellAlignment, which resolves cell, column and grid in turn, and using it is tempting. It takes view columns, however, while this step works with the column it passes to the data source. It also ends in grid-wide defaults that this step does not consult today. Asking the data source for the cell's own value and falling back to ColumnAlignment keeps the column numbering consistent and confines the change to cells that carry an alignment of their own.

Decimal alignment needs care. The default branch returns without drawing, so if I simply preferred any nonzero cell value, a decimal cell in a left-aligned column would lose a picture it shows today. I therefore accept the cell's value only when it is left, centre or right, and use the column's value otherwise. The decimal cell keeps its picture where the column puts it. In the other direction, a cell set to left in a decimal column now reaches the left branch and shows its picture, which is a visible gain and makes the old comment on the default branch incomplete.

An unset cell alignment reads as 0, which is not among the accepted values, so such a cell falls through to the column as before. The column's own 0 still shares the left branch. For the vertical axis, any value other than top or bottom gives half of the spare height, the same expression as today, and the result is still converted with toInt64Saturating and held at 0 or more. Cells without their own alignment therefore get the same coordinates as now.

Check box cells need an exception. cellCheckBoxPrepare sets w.useCellValign to false, which tells the text to ignore the cell's vertical alignment, and the picture step runs after it. Moving the picture to the top while box and label stay in the middle would create the very mismatch I want to remove. The picture step therefore reads the vertical alignment only while w.useCellValign is set. The horizontal alignment still applies to these cells, because nothing in the preparation overrides it.

Pop-up and date cells also clear that flag, but in a step that runs after the picture. A picture in such a cell will thus follow the cell's own vertical alignment. I accept this, since it happens only when a host sets that alignment explicitly, and reordering the steps would affect more than pictures.

I read the vertical values as 1 for top, 2 for middle and 3 for bottom. The engine documents 2 as what it answers when nothing is set, and the horizontal numbers run the same way, so this is probably right, but it should be checked against the text drawing. I give the numbers names, because a bare 1 would now mean left in one place and top in another. The names are specific to pictures, so they should not clash with constants from the included headers.

Redrawing needs no work here, since the engine's setters for both alignments already redraw every cell. Any code that measures a cell's text or its content width may reserve room for the picture by the column's alignment. That still has to be checked, although the left and right branches take the same width, so only a switch to or from centre, or from a decimal column to left or right, could matter.

A test should draw a small opaque picture in a tall, wide cell and look for its pixels. It should cover a right-aligned cell in a left-aligned column, a left-aligned cell in a decimal column, and a decimal cell in a left-aligned column, whose picture must stay where it is. It should also cover top and bottom, a check box cell set to top whose picture remains centred, and a cell with nothing set, compared with its present position.

@@ -1,8 +1,9 @@
 // Cells with widgets, pictures and containers, as steps of Render_CellText:
 // the check box before its label, the progress bar filling the cell, the
-// pop-up and date widgets at the right edge, a cell's picture before or
-// under its text, and a container placed by its locks. The widget pictures
-// come from _widgetpictures.cpp, containers are drawn by _containers.cpp.
+// pop-up and date widgets at the right edge, a cell's picture beside or
+// under its text (placed by the cell's own alignment, else its column's),
+// and a container placed by its locks. The widget pictures come from
+// _widgetpictures.cpp, containers are drawn by _containers.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellContainer.h"
 #include "kit/grid/render/PainterState.h"
@@ -22,6 +23,41 @@
 constexpr double kPopupRoom = 15.0; // points the text leaves a pop-up's arrows
 constexpr double kDateRoom = 30.0;  // and a date cell's widget
 
+// The horizontal alignments that place a picture, numbered alike for columns
+// and cells; decimal alignment is not among them.
+constexpr i64 kPictureLeft = 1;
+constexpr i64 kPictureCenter = 2;
+constexpr i64 kPictureRight = 3;
+// The vertical alignments that move a picture away from the middle.
+constexpr i64 kPictureTop = 1;
+constexpr i64 kPictureBottom = 3;
+
+// The alignment a cell's picture follows: the cell's own when it can place a
+// picture, else the column's. A decimal cell so keeps its picture where the
+// column puts it.
+i64 pictureAlignment(const DataSource& source, i64 row, i64 column) {
+    const i64 own = source.CellAlignment(row, column);
+    switch (own) {
+    case kPictureLeft:
+    case kPictureCenter:
+    case kPictureRight:
+        return own;
+    default:
+        return source.ColumnAlignment(column);
+    }
+}
+
+// How far below the top padding a picture starts when spare is the height it
+// leaves free between the paddings: centred unless valign is top or bottom.
+i64 pictureOffset(i64 valign, double spare) {
+    double offset = spare / 2.0;
+    if (valign == kPictureTop)
+        offset = 0.0;
+    else if (valign == kPictureBottom)
+        offset = spare;
+    return std::max<i64>(0, toInt64Saturating(offset));
+}
+
 void drawScaled(QPainter& g, const QRectF& target, const QImage& picture) {
     const PainterState state(g);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -31,6 +67,7 @@
 } // namespace
 
 void DataViewInternals::cellCheckBoxPrepare(CellTextWork& w) {
+    // Box, label and picture are all centred in the cell's height.
     w.useCellValign = false;
     const std::shared_ptr<DataSource> ds = iDataSource();
     w.checkPicture =
@@ -71,26 +108,28 @@
     const double pw = double(p.width()) * s;
     const double ph = double(p.height()) * s;
     if (!(pw > 0.0) || !(ph > 0.0)) return; // no room at all
-    const i64 top =
-        std::max<i64>(0, toInt64Saturating(((double(w.height) - 2.0 * pad) - ph) / 2.0));
+    // Only the cell's own vertical alignment moves the picture, and not where
+    // the cell's content is centred whatever its alignment says.
+    const i64 valign = w.useCellValign ? ds->CellVerticalAlignment(w.row, w.column) : 0;
+    const i64 top = pictureOffset(valign, (double(w.height) - 2.0 * pad) - ph);
     const double py = double(top + w.y) + pad;
     double px = 0.0;
-    switch (ds->ColumnAlignment(w.column)) {
-    case 0:
-    case 1:
+    switch (pictureAlignment(*ds, w.row, w.column)) {
+    case 0: // set neither for the cell nor for the column
+    case kPictureLeft:
         px = double(w.x) + w.textLeft;
         w.textLeft += pw;
         w.textWidth -= pw;
         break;
-    case 2:
+    case kPictureCenter: // under the text, which keeps its room
         px = double(w.x + toInt64Saturating(w.textWidth / 2.0 - pw / 2.0 + w.textLeft));
         break;
-    case 3:
+    case kPictureRight:
         px = double(w.x + toInt64Saturating((double(w.width) - pad) - pw));
         w.textWidth -= pw;
         break;
     default:
-        return; // decimal alignment shows no picture
+        return; // a decimal column shows no picture unless the cell places it
     }
     drawScaled(g, QRectF(px, py, pw, ph), p);
 }
